The Yes/No message window has a fixed size, whatever question `AskYesNo` is given. The question gets a strip one line high, so once its text wraps, the second line is cut off, and a single word wider than the window loses its ends. The player then has to answer a question that cannot be read in full. The window should grow so that such a question shows completely, clear of the grey edge, with Yes and No still centred and as far from the bottom as today. A question that fits on its line today must look exactly as it does now.

`AskYesNo` takes any `QString`, but it lays the window out as if the text were known in advance. The panel is always 385 by 129, and the label `lblText` always gets `QRect(0, 24, 385, 25)`. With text set at 13.5 points, which is 18 pixels in the game's fonts, 25 pixels hold one line. The labels that `addText` makes wrap within their width, so a longer question does break into a second line, but that line falls outside the label and is clipped.

A word that cannot be wrapped has the same problem sideways. The label is as wide as the panel, so a word wider than 385 pixels has nowhere to go, and centring costs it both ends. The two cases have one cause, which is that nothing compares the text with its place before the window is sized.

The panel's size is used in three ways: for the grey edge drawn in `addPanel`, for the fixed size of the dialog in `showModal`, and implicitly for the button boxes at y 80. `showModal` already takes the dialog's size from `panel->size()`, so it follows a panel that has grown. The edge does not follow, because it is a `Shape` created with `panel->rect()` before any text exists. The buttons do not follow either, because their boxes are constants.

I could measure the question first, with a font built separately, and then create a panel of the right size. That would repeat the label's font settings in a second place, and the measurement would go wrong as soon as the two differed. I prefer to create the label as today and measure with its own `fontMetrics()`. For that, `addNamedText` has to return the label it makes. The callers that ignore the result are unaffected.

The measurement is `boundingRect` with `Qt::TextWordWrap` and the available width. It gives the height of all wrapped lines, and when one word is too wide it reports that word's width instead of the limit. One call therefore covers both cases. The label may add a margin of its own, but a plain text label probably has none, and the 25-pixel strip has a few pixels to spare anyway.

The first comparison uses the label's present place at its full width. If the text needs no more than 385 by 25, `growToFit` returns a zero size and touches nothing. This matters because a question that just fits across the full width today must not start wrapping merely because I want margins. Only a text that fails this test is given a margin of 16 pixels on each side. Without it, full lines could run into the edge, which is 3 pixels wide. The value 16 is also the left inset that the level-complete text uses.

Take "Sure?" as the first example. Under the present lines it sits in the strip at (0, 24), the panel is 385 by 129, and the buttons are at y 80. Under the new lines the text fits, the growth is 0 by 0, the shift is (0, 0), and each of these numbers stays the same.

Now take a question that wraps to two lines and measures 42 pixels in height, which is plausible for an 18-pixel font. At present the label shows the top 25 of those pixels and the rest is lost. With the change, the label becomes 353 by 42 at (16, 24) and the panel grows by 17 pixels to 385 by 146. The buttons move to y 97. The gap between text and buttons stays at 31 pixels, and the gap below the buttons stays at 13.

For an unbreakable word 400 pixels wide on a single line, the label becomes 400 by 25 and the panel 432 by 129. The buttons move right by half of the extra 47 pixels, rounded down to 23, so Yes starts at 47 and No at 223. That leaves 47 pixels on the left and 48 on the right, where both sides have 24 today. Moving both boxes by one common `QPoint` keeps the pair together, and the 36-pixel height of the boxes does not change.

The edge has to be drawn after the panel has reached its final size, so I move its creation from `addPanel` to `showModal`, which every message passes through before `exec()`. A widget created last lies on top of its siblings, whereas today the edge lies at the bottom because it is created first. Calling `lower()` restores that order, so the notices are drawn as before. The alternative is to find the existing `Shape` among the panel's children and resize it, but that depends on knowing which shape is the edge.

I apply the growth to the question only. The notices have fixed wording in places sized by hand, and the program's tests expect 361 by 89 for the two game notices and 361 by 153 for the controls notice. If their texts were measured too, those sizes would depend on the fonts installed on the machine. The growth has no upper limit, so an extremely long question could still become larger than the screen. For the short sentences this window is meant for I accept that, and `desktop::centredOver` moves the larger window as little as it takes to keep it on the screen.

A test should open a short question and check that the panel is 385 by 129 and `lblText` is at its present place. It should then open a question long enough to wrap and check that the label is at least as tall as its wrapped text, that the panel has grown by the same amount as the label, and that `lblYes` and `lblNo` lie inside the panel below the text. A third case with one very long word should check the width and the centring of the buttons. These checks should compare against the label's own metrics and not fixed pixel heights, because the fonts differ between machines.

@@ -16,6 +16,7 @@
 #include "platform/keys.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace quillop {
@@ -24,9 +25,41 @@
 
 const QColor Grey(0x80, 0x80, 0x80);
 
-void addNamedText(QWidget* parent, const char* name, const QString& text, QRect place)
+// What a text that does not fit its place keeps free on either side, clear
+// of the panel's edge.
+constexpr int TextMargin = 16;
+
+platform::Label* addNamedText(QWidget* parent, const char* name, const QString& text, QRect place)
 {
-    addText(parent, text, place, {.points = 13.5})->setObjectName(QLatin1String(name));
+    platform::Label* label = addText(parent, text, place, {.points = 13.5});
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The room the label's text takes with its lines wrapped within this width.
+// A single word wider than that does not wrap: the room is then as wide as
+// the word.
+QSize textSize(const platform::Label* label, int width)
+{
+    const QRect within(0, 0, width, 0);
+    return label->fontMetrics().boundingRect(within, Qt::TextWordWrap, label->text()).size();
+}
+
+// Makes the label, and the panel it is on, as much larger as the label's
+// text needs to show in full, and returns by how much. A text that fits its
+// place leaves both as they are.
+QSize growToFit(QWidget* panel, platform::Label* label)
+{
+    const QSize place = label->size();
+    if (textSize(label, place.width()).expandedTo(place) == place) {
+        return QSize(0, 0);
+    }
+    const QRect inset = label->geometry().adjusted(TextMargin, 0, -TextMargin, 0);
+    const QSize needed = textSize(label, inset.width()).expandedTo(inset.size());
+    const QSize grown = needed - inset.size();
+    label->setGeometry(QRect(inset.topLeft(), needed));
+    panel->resize(panel->size() + grown);
+    return grown;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 {
     auto* panel = new Panel(this, QRect(QPoint(0, 0), size));
     panel->setObjectName(QLatin1String(name));
-    new Shape(panel, panel->rect(), Grey, 3);
+    // Its edge is drawn by showModal, once the panel has its final size.
     return panel;
 }
 
@@ -74,9 +107,15 @@
 Answer frmdialog::AskYesNo(const QString& question)
 {
     Panel* panel = addPanel("frameYesNo", QSize(385, 129));
-    addNamedText(panel, "lblText", question, QRect(0, 24, 385, 25));
-    ButtonLabel* yes = addButton(panel, "lblYes", QStringLiteral("Yes"), QRect(24, 80, 161, 36));
-    ButtonLabel* no = addButton(panel, "lblNo", QStringLiteral("No"), QRect(200, 80, 161, 36));
+    platform::Label* text = addNamedText(panel, "lblText", question, QRect(0, 24, 385, 25));
+    // The panel grows with a question too long for its line; the buttons
+    // stay centred and keep their distance to the bottom.
+    const QSize grown = growToFit(panel, text);
+    const QPoint shift(grown.width() / 2, grown.height());
+    ButtonLabel* yes =
+        addButton(panel, "lblYes", QStringLiteral("Yes"), QRect(24, 80, 161, 36).translated(shift));
+    ButtonLabel* no =
+        addButton(panel, "lblNo", QStringLiteral("No"), QRect(200, 80, 161, 36).translated(shift));
     panel->resetsOnHover({yes, no});
     // Only one of the two is ever lit.
     connect(yes, &ButtonLabel::hovered, no, [no] { no->setLit(false); });
@@ -108,6 +147,10 @@
 void frmdialog::showModal(Kind kind, Panel* panel)
 {
     m_kind = kind;
+    // The panel has its final size only now. The edge lies under the texts
+    // and buttons already on it.
+    auto* edge = new Shape(panel, panel->rect(), Grey, 3);
+    edge->lower();
     setFixedSize(panel->size());
     desktop::Desktop& desktop = desktop::current();
     desktop.place(this, m_over != nullptr && m_over->isVisible() ? desktop::centredOver(size(), m_over)
